The batch export tests check that the window keeps handling events while workers convert, but the measurement has holes. The wait still open when the summary appears is counted only if another pulse tick arrives before the run ends, so a window that freezes late can pass. The measurement also belongs to the whole test rather than to one run, so a second batch in the same test inherits the first one's figures. Each run should be judged on its own waits, including the last. The abort test should also show that the same files convert completely when exported again afterwards.

The responsiveness check rests on two things: Pulse, a timer that ticks every 5 ms, and Beat, which holds the time since the last tick. On each tick the lambda in SetUp takes the elapsed time from Beat and keeps the larger value in LongestGap. Beat starts when the watch timer first finds the progress dialog modal, and nothing ever stops it. The test then expects LongestGap to stay below 250.

The weak point is the end of the run. A wait is recorded only when Pulse fires after it. When the summary box comes up, both timers may be due, and watch was started before Pulse. If watch runs first, it presses Return on the box, and the nested event loop may end before Pulse gets its turn. Run then calls Pulse.stop() and drops the wait that was still open. Whether Pulse still fires in that last pass probably depends on the platform's event dispatcher, and a check should not rest on that.

Suppose the dialog is seen, one tick records 5 ms, and the window then stands still for 400 ms until the summary appears. If watch fires first and the loop ends there, the present lines leave LongestGap at 5 and the expectation passes, although the window was frozen. With the new lines, the watch handler closes the open wait before it touches the box. LongestGap becomes about 400, and the expectation fails as it should.

The second problem is that the state outlives the run. Beat stays valid after Run returns, so a second Run in the same test would count the time between the two batches, and the options dialog as well, as one of its waits. If 300 ms pass between the last tick of the first batch and the first tick of the second, LongestGap becomes at least 300 and blames a window that did nothing wrong. The check that the progress dialog showed has the opposite fault: it asks Beat.isValid(), which is already true from the first run, so it would pass even if no dialog came up.

I therefore clear Beat, LongestGap and Summary at the start of Run, and let a local flag, shown, record that the progress dialog was seen. The flag is needed because Beat is now invalidated when the summary appears, so its validity can no longer answer that question. It also makes sure that Beat starts once per run, at the first sight of the dialog, as it does today.

Calling the recording code once after RunBatchExport returns would be simpler, but on its own it would also count the closing of the summary box, which has nothing to do with the workers. Stopping at the moment the summary is found keeps that out. The time needed to bring the box up is still part of the last wait, just as it is today whenever Pulse gets its tick. I still make the same call after the run, because RunBatchExport can return without a summary, for instance when the output folder cannot be made. After a normal run that second call does nothing, because Beat is already invalid. Raising or lowering the limit of 250 would not help, because the fault lies in which waits are counted.

A per-run measurement deserves a test that runs twice, and the abort test is the natural place for it. After the abort some of the 200 files are left unconverted, so exporting the same folder again is also what a user would do next. The second run should convert all 200, leave none undone, and report no failures. Its summary should have no line about aborting, and the output folder should hold four files per source. Files from the aborted run are in the way by then, but the export replaces an existing picture once the new one is complete, so the count comes out at 800.

The second run uses the same limit of 250, now applied to its own waits. It also takes longer than the aborted run, so the measurement covers a batch that goes to its end. That adds some time to the test, which I accept because the files are small and the workers share them.

@@ -44,12 +44,21 @@
         std::make_unique<TPaletteModel>(Settings.get(), BuiltInPalette(), SampleTransparentIndex);
     Window.resize(400, 300);
     Window.show();
-    // The event loop's pulse: the longest wait between two ticks while a batch runs.
-    QObject::connect(&Pulse, &QTimer::timeout, [this] {
-      if (Beat.isValid()) LongestGap = std::max(LongestGap, Beat.restart());
-    });
+    // The event loop's pulse: each tick ends one wait and begins the next.
+    QObject::connect(&Pulse, &QTimer::timeout, [this] { EndWait(); });
   }
   void TearDown() override { GuiTestDialogs().Reset(); }
+
+  // Counts the wait since the last tick while a batch is measured; the longest is kept.
+  void EndWait() {
+    if (Beat.isValid()) LongestGap = std::max(LongestGap, Beat.restart());
+  }
+  // The wait still open counts too: a window that stood still until the summary came has
+  // no later tick to tell of it.
+  void StopMeasuring() {
+    EndWait();
+    Beat.invalidate();
+  }
 
   QString Write(const QString& name, const std::vector<uint8_t>& bytes) {
     const QString path = Dir.filePath(name);
@@ -61,20 +70,27 @@
   // then Enter. The summary is read and closed with Enter; duringRun acts on the progress dialog.
   std::optional<TConvertReport> Run(const QStringList& sources,
                                     std::function<bool(TBatchExportProgress*)> duringRun = {}) {
+    // Each run has its own waits and summary, whatever ran before it.
+    Beat.invalidate();
+    LongestGap = 0;
+    Summary = {};
     GuiTestDialogs().FolderAnswers.push_back(Out());
     TAnswerModal<TBatchExportDialog> options([](TBatchExportDialog* dialog) {
       QTest::mouseClick(dialog->BrowseFolderBtn, Qt::LeftButton);
       QTest::keyClick(dialog->Folder, Qt::Key_Return);
     });
     QTimer watch;  // the progress dialog, then the summary, as the user sees them in turn
+    bool shown = false;  // the progress dialog, in this run
     bool acted = !duringRun;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* progress = qobject_cast<TBatchExportProgress*>(modal)) {
-        if (!Beat.isValid()) Beat.start();
+        if (!shown) Beat.start();
+        shown = true;
         if (!acted) acted = duringRun(progress);
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (box->objectName() != "BatchExportSummary") return;
+        StopMeasuring();  // the workers are done
         Summary = {box->text(), box->detailedText()};
         QTest::keyClick(box, Qt::Key_Return);
       }
@@ -84,8 +100,9 @@
     std::optional<TConvertReport> report =
         RunBatchExport(&Window, sources, Settings.get(), Palettes.get());
     Pulse.stop();
+    StopMeasuring();  // when no summary came
     EXPECT_TRUE(options.Answered());
-    EXPECT_TRUE(Beat.isValid());  // the progress dialog showed
+    EXPECT_TRUE(shown);
     return report;
   }
   QString Out() const { return Dir.filePath("out"); }
@@ -172,6 +189,18 @@
   EXPECT_EQ(FilesBelow(Out()), 4 * report->Converted);
   // The window kept handling events while the workers ran.
   EXPECT_LT(LongestGap, 250);
+
+  // The same files again, to the end this time: nothing of the abort is left.
+  const std::optional<TConvertReport> again = Run({Dir.filePath("many")});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Converted, Count);
+  EXPECT_EQ(again->NotDone, 0);
+  EXPECT_TRUE(again->Failures.empty());
+  EXPECT_EQ(Summary.Text, QStringLiteral("%1 converted, %2 files written, 0 failed")
+                              .arg(again->Converted)
+                              .arg(again->FilesWritten));
+  EXPECT_EQ(FilesBelow(Out()), 4 * Count);
+  EXPECT_LT(LongestGap, 250);
 }
 
 }  // namespace
